A mistake in the body kind lists goes unnoticed today. If an id appears in two lists, the later list silently wins. If a range is written with its ends swapped, its ids are simply left unlisted, and nothing checks that an id fits the table. Each of these shows up only as a creature with the wrong animation layout, far from the typo. I want the build to fail, with a readable message, when a kind list names an id twice, reverses a range or leaves the table. The kinds that callers get from the current lists must not change.

The kind table is written by `setKind`, which walks each range and stores the kind into `g_kinds`. It trusts the lists completely. Its own comment says that every listed id must lie below `kBodyKindCount` and that the later call wins when two calls name the same id. Those are rules for whoever maintains the lists, but nothing enforces them. The lists are long columns of bare numbers, so a slip is easy to make and hard to see in review.

Two examples show the effect. Suppose the kind 0 entry `{7, 22}` is mistyped as `{22, 7}`. The loop starts at 22, the condition `b <= r.last` is false at once, and ids 7 to 22 keep -1, so `GetBodyKind` reports them as 4, the answer for unknown bodies. Now suppose a later kind 2 call contains `{23, 25}`. Id 24 is already kind 0, and the later call turns it into 2 without a word. The drawing code chooses frame layouts by kind, so either slip probably surfaces as a wrong animation rather than as an error.

Every input to this table is a literal, so the compiler can evaluate it and reject a bad list before any program runs. I put the table being built and two flags into a small struct, `KindTable`, whose `constexpr` constructor contains the lists. Its `setKind` member sets `badRange` for a reversed range or one that reaches outside the table, and `repeatedId` when a slot already holds a kind. Two `static_assert` lines then turn the flags into build errors with plain messages. With the examples above, `{22, 7}` sets `badRange` because 22 is greater than 7, and `{23, 25}` sets `repeatedId` because the slot for 24 already holds 0.

The obvious alternative is to keep `setKind` as it is and put `assert` calls inside it. That reports a mistake only in a build with assertions enabled, and only once something calls `InitBodyKindTable`. Throwing from the constant evaluation would also stop the build, but the reader would get a compiler trace instead of a sentence. The flags keep the message under our control, although they do not name the offending id. I accept that, because someone who has just changed a list knows where to look.

A bad range is skipped with `continue` after it is flagged. This matters because indexing past the array during constant evaluation would itself be an error, and it would hide the intended message. An id repeated within one list is refused as well, even though it would store the same kind twice. It is harmless to the result, but it is almost certainly a typo for some other id, so treating it as a mistake is the useful choice.

The list lines can stay as they are, because an unqualified `setKind` inside the constructor finds the member function. `Range` does need `constexpr` constructors, since the lists are now evaluated by the compiler. The lists also have to be clean already for the file to build, so the build itself confirms that no existing id depended on the later call winning.

I keep `g_kinds` as a separate runtime array and let `InitBodyKindTable` copy the checked kinds into it. Reading the constant table directly would be shorter, but it would change what `GetBodyKind` answers before start-up has called the initialiser, and nobody asks for that. A whole-array copy also gives repeated calls the same clean result that the refill with -1 gives now. The cost is a second table of 2000 integers in the binary, which is small.

The comment above `BodyUsesCreatureLayout` says the kind 2 list lives in `InitBodyKindTable`, which stops being true, so it has to change too. It also claims the ids are the first eighteen entries of that list, yet 127, 133 and 134 are included while `{114, 122}` is not, so I describe the relation properly. For tests, a broken list cannot be a runtime case because it does not compile. What is worth pinning is that body 1 gives 0, body 144 gives 1, and a second `InitBodyKindTable` call leaves both answers alone.

@@ -13,8 +13,8 @@
     // last} pairs.
     int32_t first;
     int32_t last;
-    Range(int32_t id) : first(id), last(id) {} // NOLINT: single ids read best unwrapped in the lists
-    Range(int32_t a, int32_t b) : first(a), last(b) {}
+    constexpr Range(int32_t id) : first(id), last(id) {} // NOLINT: single ids read best unwrapped in the lists
+    constexpr Range(int32_t a, int32_t b) : first(a), last(b) {}
 };
 
 // A linear scan over the ranges that stops at the first one holding the body.
@@ -33,20 +33,33 @@
     return t;
 }();
 
-// Writes every id in every range without a bounds check, so each listed id must lie below
-// kBodyKindCount. When two calls name the same id, the later call wins.
-void setKind(int32_t kind, std::initializer_list<Range> ranges)
+/** The kinds as the lists name them; the flags record mistakes in the lists for the build to refuse. */
+struct KindTable {
+    std::array<int32_t, kBodyKindCount> kinds{};
+    bool badRange = false;   // a range is reversed or reaches outside the table
+    bool repeatedId = false; // an id is named more than once
+
+    constexpr KindTable();
+
+    constexpr void setKind(int32_t kind, std::initializer_list<Range> ranges)
+    {
+        for (const Range& r : ranges) {
+            if (r.first < 0 || r.first > r.last || r.last >= kBodyKindCount) {
+                badRange = true;
+                continue;
+            }
+            for (int32_t b = r.first; b <= r.last; ++b) {
+                int32_t& slot = kinds[static_cast<std::size_t>(b)];
+                if (slot >= 0) repeatedId = true;
+                slot = kind;
+            }
+        }
+    }
+};
+
+constexpr KindTable::KindTable()
 {
-    for (const Range& r : ranges)
-        for (int32_t b = r.first; b <= r.last; ++b) g_kinds[static_cast<std::size_t>(b)] = kind;
-}
-
-} // namespace
-
-void InitBodyKindTable()
-{
-    // Refilling with -1 lets repeated calls start from a clean table.
-    g_kinds.fill(-1);
+    for (int32_t& kind : kinds) kind = -1;
     setKind(0, {{1, 4},     {7, 22},    {24},       {26},       {28},       {30, 31},   {33},       {35, 36},
                 {38, 51},   {53, 62},   {66, 80},   {82, 87},   {89, 94},   {96},       {101, 104}, {106, 113},
                 {123, 126}, {128, 132}, {135, 143}, {146, 149}, {152, 155}, {157, 166}, {168},      {206},
@@ -70,6 +83,19 @@
                 {1560, 1565}, {1672},       {1674, 1688}, {1690, 1703}, {1710},       {1712, 1713}, {1715, 1716},
                 {1720, 1736}, {1740},       {1742, 1743}, {1900, 1903}, {1909, 1913}, {1921, 1929}, {1971},
                 {1973}});
+}
+
+// Evaluated by the compiler, so a mistake in the lists above stops the build.
+constexpr KindTable kListedKinds;
+static_assert(!kListedKinds.badRange, "a body kind list has a reversed range or an id outside the table");
+static_assert(!kListedKinds.repeatedId, "the body kind lists name an id more than once");
+
+} // namespace
+
+void InitBodyKindTable()
+{
+    // Copying the whole table gives repeated calls the same result.
+    g_kinds = kListedKinds.kinds;
 }
 
 int32_t GetBodyKind(int32_t body)
@@ -101,7 +127,7 @@
     return inList(body, {{4, 6}, 9, 10, 12, 30, {38, 40}, 43, 46, 49, {59, 62}, 67, 73, {102, 104}, 106, 130});
 }
 
-// These ids are exactly the first eighteen entries of the kind-2 list in InitBodyKindTable.
+// These ids are the kind-2 list in KindTable up to 134, without its range {114, 122}.
 bool BodyUsesCreatureLayout(int32_t body)
 {
     return inList(body, {5, 6, 23, 25, 27, 29, 34, 37, 52, {63, 65}, 81, 88, {97, 100}, 127, 133, 134});
